When a declaration file changes length while hashFileGenerate is reading it, the result is poor. If the file grows, we return a digest of only its first part, with the wrong 32 bytes blanked, and nothing tells the caller. If it shrinks, we give up with an empty string, even though the file may already be settled at its new length.

Please make hashFileGenerate notice a change of length during reading and try again from the start a few times. If the length keeps changing, it should return an empty string. Files whose length stays put must give the digest they give today.

hashFileGenerate takes `file.size()` once, before the loop, and everything after that depends on this one number. The stamped region is placed from it, since `from` is `size - kDigestTailBytes`, and the loop ends when `offset` reaches it. If the file has a different length by the time the loop ends, both the region and the amount hashed belong to a file that no longer exists.

The two directions are treated differently today. When the file shrinks, a read comes back empty before `size` is reached and the function returns an empty string, and its comment says that this is preferred to a digest of part of the file. When the file grows, no read comes back empty: the loop stops at the old `size`, `file.error()` reports nothing, and a digest of part of the file is returned after all. The file's own rule is therefore kept in only one direction.

Take a file of 100 bytes that grows to 150 just after its bytes are read. Under the present code `from` is 66, the loop stops at offset 100, and the caller gets a normal-looking digest of the first 100 bytes. The finished file would need its blanks to start at 116, so that digest can't be expected to match. With a second look at the size, 150 differs from 100, the pass is discarded, and the next one places the region at 116. For shrinking, take 3,000,000 bytes cut to 1,500,000 after the first chunk of 1,048,576. The second read gives 451,424 bytes and the third is empty. Today that ends in an empty string; after the change, a second pass hashes the 1,500,000 bytes that are there.

I could simply return an empty string on growth as well, which is the smallest repair. However, callers use the result to stamp or to compare a digest, and the folder may be one that other users write, so a single change of length would make a readable file look unreadable. Starting over costs little, because the function already begins with `seek(0)`. The number of passes has to be bounded, though, or a file that keeps growing would hold the caller indefinitely. I settle on three passes with no pause between them, since the caller may well be waiting on the result.

One pass therefore becomes a helper with three outcomes: the whole file was hashed, the length changed, or the read failed. Only the second leads to another pass. A failed seek or read still gives an empty string at once, as now. On an empty chunk I check `file.error()` before comparing sizes, because a size asked for after a failed read may not be reliable and should not turn a real failure into a retry.

I compare lengths and not modification times. Stamping the digest rewrites bytes inside the blanked region without altering the length, and the digest is meant to be the same before and after that. A time check would repeat the work for a write that makes no difference to the result.

For a file of steady length, the bytes hashed, their order and the blanking stay as they are; the only addition is one more size query after the loop. The signatures stay too. The visible differences are that a file which shrinks and then settles now gets a digest, that one which grows and then settles gets the digest of the whole file, and that one whose length changes during all three passes gets an empty string. The comment about the empty read and the one that introduces the two methods both need to say this.

Tests should not depend on timing. A QFile subclass can override `readData` and change the file through a second handle at a chosen call. One case should grow the file during the first pass, another should shrink it, and both should expect the digest that a fresh read of the settled file gives. A third should grow it in every pass and expect an empty string. The existing comparisons with StreamDigest cover files that don't change.

@@ -1,8 +1,8 @@
 /*
  * Computes the declaration-file digest in two ways that agree. One reads a finished file back in 1
- * MiB chunks. The other, StreamDigest, takes bytes as they are written and holds the newest 34
- * back. Both blank the 32 stamped bytes before hashing, and a zlib CRC-32 wrapper completes the
- * file.
+ * MiB chunks, and starts over when its length changes meanwhile. The other, StreamDigest, takes
+ * bytes as they are written and holds the newest 34 back. Both blank the 32 stamped bytes before
+ * hashing, and a zlib CRC-32 wrapper completes the file.
  */
 #include "Digest.h"
 
@@ -22,8 +22,18 @@
     return os::OpenForReadingAt(path, file) ? hashFileGenerate(file) : QString();
 }
 
-QString hashFileGenerate(QFile& file) {
-    if (!file.seek(0)) return QString();
+namespace {
+
+// How many times a file is read from its start before its length is given up as unsettled.
+constexpr int kMostPasses = 3;
+
+// How one reading of a file ended.
+enum class Pass { Whole, LengthChanged, Failed };
+
+// Reads the file once from its start. `text` is given the digest when the pass ends Whole and is
+// left as it was otherwise.
+Pass ReadOnce(QFile& file, QString& text) {
+    if (!file.seek(0)) return Pass::Failed;
     const qint64 size = file.size();
     // The stamped region, as offsets into the file.
     const qint64 from = size >= kDigestTailBytes ? size - kDigestTailBytes : -1;
@@ -35,9 +45,12 @@
     qint64 offset = 0;
     while (offset < size) {
         QByteArray chunk = file.read(qMin(kChunk, size - offset));
-        // A read that returns nothing before size is reached (the file shrank or a read failed)
-        // gives no digest rather than one of part of the file.
-        if (chunk.isEmpty()) return QString();
+        // A read that returns nothing before size is reached gives no digest of the part read: the
+        // file shrank, which another pass may mend, or a read failed, which ends the matter.
+        if (chunk.isEmpty()) {
+            const bool shrank = file.error() == QFileDevice::NoError && file.size() != size;
+            return shrank ? Pass::LengthChanged : Pass::Failed;
+        }
         const qint64 end = offset + chunk.size();
         // Only this chunk's overlap with [from, to) is blanked, so a region split across two
         // chunks is blanked in both.
@@ -49,8 +62,22 @@
         hash.addData(chunk);
         offset = end;
     }
-    if (file.error() != QFileDevice::NoError) return QString();
-    return QString::fromLatin1(hash.result().toHex().toUpper());
+    if (file.error() != QFileDevice::NoError) return Pass::Failed;
+    // A file that grew was hashed in part only, with the blanks in the wrong place.
+    if (file.size() != size) return Pass::LengthChanged;
+    text = QString::fromLatin1(hash.result().toHex().toUpper());
+    return Pass::Whole;
+}
+
+}  // namespace
+
+QString hashFileGenerate(QFile& file) {
+    // Stays empty unless a pass reads the whole file at a steady length.
+    QString text;
+    for (int pass = 0; pass < kMostPasses; ++pass) {
+        if (ReadOnce(file, text) != Pass::LengthChanged) break;
+    }
+    return text;
 }
 
 struct StreamDigest::Hash {
